`ParallelDeflate` does more setup work than its input needs. It starts its full number of compressing threads before anything is read, even when the input fills only one block. Every zlib block sets up its own deflate state, and every block allocates its own buffers. Please make threads, zlib state and buffers follow the amount of work, with a one-block input compressed on the calling thread. If some but not all threads can be started, compression should continue with those. After a failure, blocks still waiting should not be compressed. The compressed bytes must not change.

The cost of `ParallelDeflate` is fixed in the wrong places. The loop over `threads` creates every worker up front, before the function knows whether there is work for them. An input that fits in one block gives one worker something to do, while the others wake up, wait on `changed` and are joined again.

The per-block cost has the same character. `CompressBlock` declares a local `z_stream`, calls `deflateInit2` and relies on the `End` guard to call `deflateEnd`. With window bits 15 and memory level 8, zlib allocates roughly 256 KiB for that state. A long input therefore allocates and frees it once per block, although a worker handles its blocks strictly one after another.

The buffers follow the same pattern. Each pass of the reading loop makes a new `Block`, so `input` and `output` are allocated again and then dropped once the block is written. The `output` vector is also grown with `resize`, which zero-fills it just before deflate overwrites the part it uses.

Take a 1000-byte input with `options.threads` at 16 and the default block size. Today, 16 threads start for a single block. With the new lines, the first block is also the last and `workers` is still empty, so the calling thread runs `CompressBlock` itself and no thread starts. A second thread could not speed that case up, because the caller would only wait for it.

Now take an input of 40 blocks with 4 threads at a level that goes through zlib. Today that means 40 calls to `deflateInit2` and 40 `Block` objects. Afterwards there are at most 4 calls to `deflateInit2`, one per worker, and `deflateReset` covers the other blocks. Since `inFlight` is 8 and the oldest block is written as soon as `pending` reaches that size, at most 8 `Block` objects are ever made.

For the zlib state I want a small `DeflateState` that each worker owns as a local. It is set up on the first block that really needs zlib, so a build where ISA-L handles the fastest level never pays for it at that level. A pool shared between workers would need locking and would gain nothing, because a state is only ever used by one thread. `deflateReset` keeps the level and the raw format and clears the history, so priming with the dictionary afterwards works as it does on a fresh stream.

Output identity is the main constraint, and it shapes how I reuse `output`. A recycled buffer can be larger than the current block needs, but I still pass exactly `deflateBound` plus 16 as `avail_out`, just as today. Deflate then sees the same space as before and has no reason to split its data differently. The vector keeps its size, and a new `compressed` field in `Block` says how many bytes are valid, so the writer must use that field instead of `output.size()` for both the write and the `written` count.

Threads should start when a block has nobody to take it. I keep an `idle` count under the mutex: it goes up when a worker is created or finishes a block, and down when a worker takes one. When a block is queued and `todo.size()` exceeds `idle`, one more worker starts, as long as there are fewer than `threads`. Counting a new worker as idle immediately matters, because otherwise a worker that has not yet reached its wait would look busy and an unneeded extra one could be started.

Deciding the thread count from the input size would be the obvious alternative, but `TSource` offers only `Read`, with no size to ask for. Starting on demand needs no such knowledge. It also adapts to a slow source: if one worker keeps up with the reading, a second one is never created.

Creating threads on demand also changes what happens when the system refuses one. Today, if a later `emplace_back` throws, the threads already in `workers` are still joinable when the vector is destroyed, which ends in `std::terminate`. I will catch `std::system_error` and continue with the workers that exist. If there are none, the exception goes to the caller, and the existing cleanup has nothing to join.

Recycling blocks needs some care about ownership. The `spare` list belongs to the reading thread alone, which puts a block there after writing it and reporting progress. A worker does not touch a block's contents after setting `done` under the mutex, and the reader sees `done` under the same mutex, so clearing it later without the lock is safe. The next block's dictionary comes from `tail`, which is its own copy, so overwriting a recycled `input` cannot damage it.

Failure deserves the same economy. At present a worker leaves only when `todo` is empty, so after a failed write `finish` waits until all queued blocks have been compressed for nobody. Clearing `todo` when `stop` is set means only the blocks already being compressed are completed. On the successful path the queue is empty by then, so clearing it has no effect there.

With the worker loop being reworked, the single `changed` condition is also worth splitting. Today each finished block wakes every idle worker, and each queued block may wake all of them for one piece of work. One condition for queued blocks and one for finished blocks lets both use `notify_one`, because one block needs one worker and only the reading thread waits for completion. Stopping still needs `notify_all`.

Tests should pin the bytes: compressing the same data with 1 and with several threads must give identical output, for an empty input, one short block, exactly one full block, and enough blocks that buffers are recycled. Mixing compressible and random blocks would catch a stale `compressed` length, since the recycled buffer then holds more old data than new. A sink that throws partway should still deliver its exception to the caller with all threads joined. The callers in the program, such as the one in `engine/tzip.cpp`, pass the same arguments as before and need no change.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef VELT_HAVE_ISAL
@@ -30,7 +32,8 @@
   std::vector<uint8_t> input;  // the dictionary (up to 32 KiB) followed by the block's data
   size_t dictionary = 0;       // how much of `input` is dictionary
   bool last = false;
-  std::vector<uint8_t> output;  // raw deflate data
+  std::vector<uint8_t> output;  // room for the compressed data, kept when the block is reused
+  size_t compressed = 0;        // how much of `output` is raw deflate data
   uLong adler = 1;              // Adler-32 of the block's own data
   bool done = false;
   std::exception_ptr error;
@@ -45,32 +48,47 @@
   dest.Write(header, 2);
 }
 
-void CompressBlock(Block& b, int zlibLevel) {
+// One thread's zlib state, kept from block to block, since setting it up allocates some 256 KiB.
+// Set up by the first block that needs it.
+struct DeflateState {
+  z_stream zs{};
+  bool ready = false;
+  ~DeflateState() {
+    if (ready) deflateEnd(&zs);
+  }
+};
+
+void CompressBlock(Block& b, int zlibLevel, DeflateState& state) {
   size_t n = b.input.size() - b.dictionary;
   b.adler = adler32(1, b.input.data() + b.dictionary, uInt(n));
 #ifdef VELT_HAVE_ISAL
   if (zlibLevel == ZlibLevel(CompressionLevel::Fastest)) {
     b.output = IsalDeflateBlock(b.input.data(), b.dictionary, b.input.size(), b.last);
+    b.compressed = b.output.size();
     return;
   }
 #endif
-  z_stream zs{};
-  if (deflateInit2(&zs, zlibLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw EZCompressionError(ZlibMessage(Z_MEM_ERROR));
-  struct End {
-    z_stream* z;
-    ~End() { deflateEnd(z); }
-  } end{&zs};
+  z_stream& zs = state.zs;
+  if (state.ready) {
+    if (deflateReset(&zs) != Z_OK) throw EZCompressionError(ZlibMessage(Z_STREAM_ERROR));
+  } else {
+    if (deflateInit2(&zs, zlibLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw EZCompressionError(ZlibMessage(Z_MEM_ERROR));
+    state.ready = true;
+  }
   if (b.dictionary) deflateSetDictionary(&zs, b.input.data(), uInt(b.dictionary));
-  b.output.resize(deflateBound(&zs, uLong(n)) + 16);
+  // A reused buffer may be larger; deflate is still given only the room this block needs, so
+  // that its output cannot depend on which buffer it got.
+  const size_t room = deflateBound(&zs, uLong(n)) + 16;
+  if (b.output.size() < room) b.output.resize(room);
   zs.next_in = b.input.data() + b.dictionary;
   zs.avail_in = uInt(n);
   zs.next_out = b.output.data();
-  zs.avail_out = uInt(b.output.size());
+  zs.avail_out = uInt(room);
   int r = deflate(&zs, b.last ? Z_FINISH : Z_SYNC_FLUSH);
   if (r < 0 || zs.avail_in != 0 || (b.last && r != Z_STREAM_END))
     throw EZCompressionError(ZlibMessage(r < 0 ? r : Z_BUF_ERROR));
-  b.output.resize(b.output.size() - zs.avail_out);
+  b.compressed = room - zs.avail_out;
 }
 
 }  // namespace
@@ -99,40 +117,60 @@
   const size_t inFlight = 2 * threads;
 
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable blockQueued;         // wakes the compressing threads
+  std::condition_variable blockDone;           // wakes the reading thread
   std::deque<std::shared_ptr<Block>> pending;  // read, in order, compressed or not yet
   std::deque<std::shared_ptr<Block>> todo;     // waiting for a compressing thread
+  std::vector<std::shared_ptr<Block>> spare;   // written, to be reused; the reading thread's own
+  size_t idle = 0;                             // compressing threads without a block
   bool stop = false;
 
+  auto compressBlocks = [&] {
+    DeflateState state;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      blockQueued.wait(lock, [&] { return stop || !todo.empty(); });
+      if (todo.empty()) return;
+      std::shared_ptr<Block> b = todo.front();
+      todo.pop_front();
+      --idle;
+      lock.unlock();
+      try {
+        CompressBlock(*b, zlibLevel, state);
+      } catch (...) {
+        b->error = std::current_exception();
+      }
+      lock.lock();
+      b->done = true;
+      ++idle;
+      blockDone.notify_one();
+    }
+  };
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      for (;;) {
-        std::shared_ptr<Block> b;
-        {
-          std::unique_lock<std::mutex> lock(mutex);
-          changed.wait(lock, [&] { return stop || !todo.empty(); });
-          if (todo.empty()) return;
-          b = todo.front();
-          todo.pop_front();
+  // Queues a block, starting one more compressing thread if none is free to take it.
+  auto enqueue = [&](const std::shared_ptr<Block>& b) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      pending.push_back(b);
+      todo.push_back(b);
+      if (todo.size() > idle && workers.size() < threads) {
+        try {
+          workers.emplace_back(compressBlocks);
+          ++idle;
+        } catch (const std::system_error&) {
+          if (workers.empty()) throw;  // otherwise the threads already started do the work
         }
-        try {
-          CompressBlock(*b, zlibLevel);
-        } catch (...) {
-          b->error = std::current_exception();
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        b->done = true;
-        changed.notify_all();
-      }
-    });
-  }
+      }
+    }
+    blockQueued.notify_one();
+  };
   auto finish = [&] {
     {
       std::lock_guard<std::mutex> lock(mutex);
+      todo.clear();  // blocks are left here only after a failure: nobody would write them
       stop = true;
     }
-    changed.notify_all();
+    blockQueued.notify_all();
     for (auto& w : workers) w.join();
   };
 
@@ -146,22 +184,30 @@
       std::shared_ptr<Block> b;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return pending.front()->done; });
+        blockDone.wait(lock, [&] { return pending.front()->done; });
         b = pending.front();
         pending.pop_front();
       }
       if (b->error) std::rethrow_exception(b->error);
-      dest.Write(b->output.data(), b->output.size());
+      dest.Write(b->output.data(), b->compressed);
       size_t n = b->input.size() - b->dictionary;
       adler = adler32_combine(adler, b->adler, z_off_t(n));
       consumed += n;
-      written += b->output.size();
+      written += b->compressed;
       if (options.onProgress) options.onProgress(consumed, written);
+      spare.push_back(std::move(b));
     };
 
     bool last = false;
     while (!last) {
-      auto b = std::make_shared<Block>();
+      std::shared_ptr<Block> b;
+      if (spare.empty()) {
+        b = std::make_shared<Block>();
+      } else {
+        b = std::move(spare.back());
+        spare.pop_back();
+        b->done = false;
+      }
       b->dictionary = tail.size();
       b->input.resize(tail.size() + options.blockSize);
       std::copy(tail.begin(), tail.end(), b->input.begin());  // the first block has no tail
@@ -179,12 +225,15 @@
       b->last = last;
       size_t keep = std::min(kDictionary, b->input.size());
       tail.assign(b->input.end() - long(keep), b->input.end());
-      {
-        std::lock_guard<std::mutex> lock(mutex);
+      if (last && workers.empty()) {
+        // The whole input is one block, which another thread would not compress any sooner.
+        DeflateState state;
+        CompressBlock(*b, zlibLevel, state);
+        b->done = true;
         pending.push_back(b);
-        todo.push_back(b);
-      }
-      changed.notify_all();
+      } else {
+        enqueue(b);
+      }
       if (pending.size() >= inFlight) writeOldest();
     }
     while (!pending.empty()) writeOldest();
